The contract tests for unreachable spill slots and for registers the framework can't use run several calls through one shared expectation inside nested loops. When that expectation fails, the output doesn't say which call, slot or register was being tried, so you have to find the combination with a debugger. A failure there should name the call together with its slot or register.

Both tests run an EXPECT_EQ inside two nested loops. The slot test tries the numbers -1 and 3 with four calls, which makes eight combinations. The register test tries six registers with five calls, which makes thirty. In each test a single source line does all the comparing, and it compares violation(misuse) with a fixed text. The cause of the poor diagnostics is that misuse is a bare std::function: by the time the expectation runs, nothing that can be printed remains of what the lambda calls, and the loop variable isn't streamed either.

Suppose the double stops refusing slot 3 in dr_restore_reg. Today the failure shows an empty string against "a spill slot that generated code can't reach", and it would read the same for dr_save_reg with slot -1. With the call's name and the slot streamed into the expectation, the same failure also carries "dr_restore_reg with slot 3". Likewise, if dr_insert_set_stolen_reg_value accepted the stack pointer, the message would end in "dr_insert_set_stolen_reg_value with SP".

I pair each lambda with the name of the function it calls, in the same initializer list, so the name sits right next to the call it describes. Splitting the loops into separate expectations would give distinct line numbers, but it would repeat the expected text for every call and still not tell the slots or registers apart. A SCOPED_TRACE for the outer value would cover only half of the problem, because the call would stay anonymous.

For slots the plain number is what a reader wants, since -1 and 3 are exactly the values in the loop. For registers it isn't: reg_id_t is a 16-bit integer, so streaming it would print 32 for DR_REG_XSP and 99 for DR_REG_NZCV, and the reader would have to count through the enum to decode that. So the registers get a small table of name and number. I loop over whole table entries and let the lambdas use refused.number, because some compilers reject capturing a structured binding in a lambda. The bindings call and misuse are used only outside the lambdas, so they don't run into this.

The set of combinations, their order and the expected texts must stay exactly as they are, since this concerns only what a failure prints. The streamed parts are ordinary strings and an int, and they show up only when an expectation fails, so a passing run looks the same as before. The comments above both loops also stay true: both slot numbers still go through four operations, and each register still goes through five insertions. No additional test is needed, but making one expected text wrong for a moment is a quick way to check that the output reads well.

@@ -101,25 +101,35 @@
   // Both numbers are refused by each of the four slot operations, with the same text.
   for (const int number : {-1, 3}) {
     const auto slot = static_cast<dr_spill_slot_t>(number);
-    for (const std::function<void()>& misuse : std::initializer_list<std::function<void()>>{
-             [&] { dr_save_reg(drcontext, &block, where, DR_REG_X26, slot); },
-             [&] { dr_restore_reg(drcontext, &block, where, DR_REG_X26, slot); },
-             [&] { dr_read_saved_reg(drcontext, slot); }, [&] { dr_write_saved_reg(drcontext, slot, 0); }})
-      EXPECT_EQ(violation(misuse), "a spill slot that generated code can't reach");
+    for (const auto& [call, misuse] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"dr_save_reg", [&] { dr_save_reg(drcontext, &block, where, DR_REG_X26, slot); }},
+             {"dr_restore_reg", [&] { dr_restore_reg(drcontext, &block, where, DR_REG_X26, slot); }},
+             {"dr_read_saved_reg", [&] { dr_read_saved_reg(drcontext, slot); }},
+             {"dr_write_saved_reg", [&] { dr_write_saved_reg(drcontext, slot, 0); }}})
+      EXPECT_EQ(violation(misuse), "a spill slot that generated code can't reach") << call << " with slot " << number;
   }
 }
 
 TEST_F(Contract, TheFrameworksCodeUsesGeneralRegistersButTheStolenOne) {
   // X28 is the double's default stolen register. SP, the zero register, a W, a Q and a system
   // register round out the set. Each is tried with all five kinds of framework insertion.
-  for (const reg_id_t number : {DR_REG_X28, DR_REG_XSP, DR_REG_XZR, DR_REG_W0, DR_REG_Q0, DR_REG_NZCV}) {
-    for (const std::function<void()>& misuse : std::initializer_list<std::function<void()>>{
-             [&] { dr_save_reg(drcontext, &block, where, number, SPILL_SLOT_1); },
-             [&] { dr_restore_reg(drcontext, &block, where, number, SPILL_SLOT_1); },
-             [&] { dr_insert_get_stolen_reg_value(drcontext, &block, where, number); },
-             [&] { dr_insert_set_stolen_reg_value(drcontext, &block, where, number); },
-             [&] { drmgr_insert_read_tls_field(drcontext, 5, &block, where, number); }})
-      EXPECT_EQ(violation(misuse), "the framework can't use this register for its own code");
+  const struct {
+    const char* name;
+    reg_id_t number;
+  } registers[]{{"X28", DR_REG_X28}, {"SP", DR_REG_XSP}, {"XZR", DR_REG_XZR},
+                {"W0", DR_REG_W0},   {"Q0", DR_REG_Q0},  {"NZCV", DR_REG_NZCV}};
+  for (const auto& refused : registers) {
+    for (const auto& [call, misuse] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"dr_save_reg", [&] { dr_save_reg(drcontext, &block, where, refused.number, SPILL_SLOT_1); }},
+             {"dr_restore_reg", [&] { dr_restore_reg(drcontext, &block, where, refused.number, SPILL_SLOT_1); }},
+             {"dr_insert_get_stolen_reg_value",
+              [&] { dr_insert_get_stolen_reg_value(drcontext, &block, where, refused.number); }},
+             {"dr_insert_set_stolen_reg_value",
+              [&] { dr_insert_set_stolen_reg_value(drcontext, &block, where, refused.number); }},
+             {"drmgr_insert_read_tls_field",
+              [&] { drmgr_insert_read_tls_field(drcontext, 5, &block, where, refused.number); }}})
+      EXPECT_EQ(violation(misuse), "the framework can't use this register for its own code")
+          << call << " with " << refused.name;
   }
 }
 
